The Ethernet reply table is only as reliable as the person typing it. A second row with the same service, index and sub-index compiles and is never reached. A row may ask for the timers to switch early without asking for them to switch at all, and a read row may slip in among the writes. The same mark also stands in three different columns, so the switching order is hard to read. Please make such mistakes stop the build with a message naming the broken rule, and make the early-switching rows readable. Lookup results and row contents must stay as they are.

The table `ROWS` decides what happens after a reply on the Ethernet link, and nothing checks it at build time. Each row is a plain aggregate of a service flag, two integers, two strings and three bools. The compiler accepts any combination of these, even one that contradicts itself. I want the table's own rules to hold at build time, because a wrong row otherwise shows up only at run time.

The first weak point is in the lookup. The loop in `findEthReply` returns the first row whose `subIndex` equals the key, so a later row with the same service, index and sub-index is dead. This is an easy slip, since new rows are naturally made by copying a neighbour. Two rows with `ANY_SUB` for the same index behave differently for a sub-index that no row names: `any` is overwritten on each match, so there the last one wins. Both cases are silent today.

A concrete example is the write row for `IDX_RONGYU` with sub-index 0, which stands at the end of the table. Suppose someone copies it to answer sub-index 1 and forgets to change the number. Under the present lines the file compiles. A write reply for sub-index 0 still gets the first row, and sub-index 1 gets nullptr as if the new row did not exist. Under the new lines, looking up the copy's own key yields the address of the first row instead of the copy's address, so the build stops.

The second weak point is the timer columns. `T` is simply true, and it is used for `timers`, `timersFirst` and `timersBeforeAction` alike. In the `zigbeeRead` row the pair `T, T` means that the timers switch before the text. In the `pushReadSysInfo` row the trailing `T` means that they switch after the text but before the action. One has to count columns to see which is meant. The header explains that a run-time error in an action skips the rest of its branch, so the difference decides whether the timers are switched at all after such an error.

For readability I introduce `T_FIRST` and `T_BEFORE`, both plain bools equal to true, and use them in the rows that switch early. These are `zigbeeRead`, `firmwareSize` and `firmwareBlock` for the first kind, and `pushReadSysInfo`, `aqTypeWritten`, `aqToDqColours` and `clearPendParam` for the second. The values in those rows do not change, since true is replaced by a named true. The column comment uses the same names, so the table and its legend agree.

The names alone prevent nothing, because a bool constant fits any bool column. A distinct type per column would catch a swap, but `EthReplyRow` is declared in the header with plain bool members, and the engine and the tests use that struct. I do not want to change a shared type for this. Builder functions for the rows would be another way, but they would mean rewriting the whole table, including rows that have no early switch and are already clear.

What can be checked without a new type is consistency. A row that sets `timersFirst` or `timersBeforeAction` must also set `timers`, and it may not set both. Switching before the text makes sense only when there is a text, and switching before the action only when there is an action. For example, `false, T` compiles today and says that the timers switch first but also that they do not switch. With the new check this combination fails, because `timers` is false while `timersFirst` is true.

Two more rules come from the header. `ethReplyRows` promises reads first and then writes, so the table must not go back to a read after the first write. Also, nullptr from the lookup means that a reply is ignored, and nullptr in `text` or `action` means none. A row with no text, no action and no timer switch would therefore be a found row that does nothing, and an empty string would be a text or an action name that is neither present nor absent. I reject both.

For duplicates I prefer to use the real lookup rather than write a second comparison of keys. I move the loop into a constexpr function, `findRow`, which takes the key already chosen, and `findEthReply` keeps only the choice between `param` and `subIndex` for reads of `IDX_MEM`. The check then asks `findRow` for every row's own key and expects the address of that very row. If the matching rule ever changes, the check follows it, whereas a separate nested loop over pairs could drift away from it.

The `ANY_SUB` rows need a moment of thought here. Asking for the key `ANY_SUB` hits the equality test first, so the first such row of an index returns itself, and a second one for the same index gets the address of the first and fails. A row that names a sub-index returns itself even when an `ANY_SUB` row exists for the same index, because the exact match returns at once while `any` is only remembered. The fallback therefore causes no false alarm, wherever it stands. For memory reads `subIndex` holds the parameter, which is exactly the key that `findEthReply` passes on, so they need no special case.

All of this works as constant evaluation. `ROWS` is already constexpr, its elements have static storage, and comparing their addresses is allowed in a constant expression. The headers already use `std::span`, so the project builds as C++20 or later, and loops in constexpr functions are no problem. The checks cost nothing at run time. I write one `static_assert` per rule, so the message says which rule is broken. It does not say which row, but a broken table normally means the row just typed, so I accept that.

Callers keep what they have. The engine asks `findEthReply` for the pending request and still gets the same pointer into the same array, or nullptr. The loop body is the same, including the order of the exact match and the fallback, and no row moves. The tests that walk the table through `ethReplyRows` depend on that order and count, and the table keeps both.

A failing `static_assert` cannot be pinned by an ordinary test, so the build itself is the test for the rules. What a run-time test should pin is the meaning of the renamed marks. `zigbeeRead` must report `timers` true, `timersFirst` true and `timersBeforeAction` false, and `pushReadSysInfo` must report true, false and true. A swap of `T_FIRST` and `T_BEFORE` between columns passes every compile-time rule, so those expectations are the one guard that the new checks cannot provide.

@@ -11,11 +11,16 @@
 constexpr bool R = false;
 constexpr bool W = true;
 constexpr bool T = true;
+// The two places where T may stand other than at the end of the branch; both
+// go with T in its own column.
+constexpr bool T_FIRST = true;  // before the text
+constexpr bool T_BEFORE = true; // after the text, before the action
 constexpr qint32 SYS = IDX_SYSTEM;
 
 // clang-format off
 constexpr EthReplyRow ROWS[] = {
-    // write, index, sub (107 reads: param), text, T, T first, action, T before action
+    // write, index, sub (107 reads: param), text, T, T_FIRST, action, T_BEFORE
+    // The rules that the rows have to keep are checked below the table.
 
     // ---- read replies ----
     // Appends the data after byte 14 to "<DeviceID>.DAT"; the command ends by its time-out.
@@ -50,7 +55,7 @@
     {R, IDX_MEM, 256, nullptr, T, false, "OnReadSM", false},
     {R, IDX_CTRL, 0, "读取控制参数成功", T, false, "OnReadCtrl", false},
     // The ZigBee block decode, then DistributeZigbeeParam.
-    {R, IDX_COMM, 1, "读取zigbee参数成功", T, T, "zigbeeRead", false},
+    {R, IDX_COMM, 1, "读取zigbee参数成功", T, T_FIRST, "zigbeeRead", false},
     {R, IDX_COMM, 3, "读取从设备转发信息成功", T, false, "OnReadSlave", false},
     {R, IDX_COMM, 4, "读取转发信息成功", T, false, "OnReadResend", false},
     {R, IDX_COMM, 5, "读取网关信息成功", T, false, "DistributeNetGate", false},
@@ -59,12 +64,12 @@
     // ---- write replies ----
     // PendParam 0, then a 5000 ms pause of the dispatcher; the timers are the pause's.
     {W, SYS, 0, "开始升级，请等待...", false, false, "firmwareStart", false},
-    {W, SYS, 1, "下载升级包大小成功", T, T, "firmwareSize", false},
+    {W, SYS, 1, "下载升级包大小成功", T, T_FIRST, "firmwareSize", false},
     // PendParam 0; after the last block the upgrade is finished (TEXT_UPGRADE_DONE).
-    {W, SYS, 2, "发送升级数据成功", T, T, "firmwareBlock", false},
+    {W, SYS, 2, "发送升级数据成功", T, T_FIRST, "firmwareBlock", false},
     {W, SYS, 4, "写系统参数成功", T, false, nullptr, false},
     // Pushes QE_READ_SYS_INFO so that the system information is read back.
-    {W, SYS, 5, "写传感器类型成功", T, false, "pushReadSysInfo", T},
+    {W, SYS, 5, "写传感器类型成功", T, false, "pushReadSysInfo", T_BEFORE},
     {W, SYS, 6, "写零点数据成功", T, false, nullptr, false},
     {W, SYS, 7, "写满度数据成功", T, false, nullptr, false},
     {W, SYS, 8, "写工程校准值成功", T, false, nullptr, false},
@@ -86,13 +91,13 @@
     {W, SYS, 18, "写AO值成功", T, false, "aqZeroFullStep", false},
     {W, SYS, 19, "写MAC地址成功", T, false, nullptr, false},
     // Clears a pending image-file download flag, else SetAQDQChange.
-    {W, SYS, 20, "写AQ通道类型成功", T, false, "aqTypeWritten", T},
+    {W, SYS, 20, "写AQ通道类型成功", T, false, "aqTypeWritten", T_BEFORE},
     // The states written are the ones the device holds now: AQtoDQState,
     // which colours the AQ-to-DQ buttons.
-    {W, SYS, 21, "写AQ转DQ状态成功", T, false, "aqToDqColours", T},
+    {W, SYS, 21, "写AQ转DQ状态成功", T, false, "aqToDqColours", T_BEFORE},
     // Timer1 back to the normal period before it is enabled again.
     {W, SYS, 22, "写停止下位机运行并清除下位机命令成功", T, false, "restoreTimerInterval", false},
-    {W, SYS, 23, "灯板检测通信成功", T, false, "clearPendParam", T},
+    {W, SYS, 23, "灯板检测通信成功", T, false, "clearPendParam", T_BEFORE},
     // Toggles bt_RunStop between bright green and the button face.
     {W, SYS, 25, "启动成功", T, false, "toggleRunStop", false},
     {W, SYS, 26, "写AI报警值成功", T, false, nullptr, false},
@@ -112,12 +117,9 @@
 };
 // clang-format on
 
-} // namespace
-
-const EthReplyRow* findEthReply(bool write, qint32 index, qint32 subIndex, qint32 param)
-{
-    // Reads of the memory area always carry sub-index 0; the parameter tells them apart.
-    const qint32 key = (!write && index == IDX_MEM) ? param : subIndex;
+// The row with this key, else the ANY_SUB row of the index, else nullptr.
+constexpr const EthReplyRow* findRow(bool write, qint32 index, qint32 key)
+{
     const EthReplyRow* any = nullptr;
     for (const auto& r : ROWS) {
         if (r.write != write || r.index != index)
@@ -130,6 +132,71 @@
     return any;
 }
 
+// ---- The rules of the table, checked by the compiler ----
+
+// The order that ethReplyRows promises.
+constexpr bool readsBeforeWrites()
+{
+    bool inWrites = false;
+    for (const auto& r : ROWS) {
+        if (inWrites && !r.write)
+            return false;
+        inWrites = r.write;
+    }
+    return true;
+}
+
+// A row that repeats the key of an earlier one would be hidden by it.
+constexpr bool everyRowIsFound()
+{
+    for (const auto& r : ROWS) {
+        if (findRow(r.write, r.index, r.subIndex) != &r)
+            return false;
+    }
+    return true;
+}
+
+// T_FIRST and T_BEFORE only say where T runs: they need T, exclude each other,
+// and need the text or the action that T is to precede.
+constexpr bool timerMarksAgree()
+{
+    for (const auto& r : ROWS) {
+        if ((r.timersFirst || r.timersBeforeAction) && !r.timers)
+            return false;
+        if (r.timersFirst && r.timersBeforeAction)
+            return false;
+        if ((r.timersFirst && !r.text) || (r.timersBeforeAction && !r.action))
+            return false;
+    }
+    return true;
+}
+
+// An ignored reply has no row at all, and "none" is nullptr, not "".
+constexpr bool everyRowDoesSomething()
+{
+    for (const auto& r : ROWS) {
+        if (!r.text && !r.action && !r.timers)
+            return false;
+        if ((r.text && !*r.text) || (r.action && !*r.action))
+            return false;
+    }
+    return true;
+}
+
+static_assert(readsBeforeWrites(), "ROWS: a read reply stands after a write reply");
+static_assert(everyRowIsFound(), "ROWS: two rows have the same service, index and sub-index");
+static_assert(timerMarksAgree(), "ROWS: T_FIRST or T_BEFORE contradicts the rest of its row");
+static_assert(everyRowDoesSomething(), "ROWS: a row does nothing, or has an empty text or action");
+
+} // namespace
+
+const EthReplyRow* findEthReply(bool write, qint32 index, qint32 subIndex, qint32 param)
+{
+    // Reads of the memory area always carry sub-index 0; the parameter tells them apart.
+    const qint32 key = (!write && index == IDX_MEM) ? param : subIndex;
+    return findRow(write, index, key);
+}
+
 const EthReplyRow* ethReplyRows(int* count)
 {
     if (count)
